The WMF line-width case plays its picture at one size and passes -1 as the line class, so the player always works the class out from the drawn size. PlayWindowsMetafile also accepts a class named by the caller, and this case does not check that. A player that ignored the argument would still pass.

Please cover a named class: at the size already tested, at a larger size, and at a small one where the player's own choice would differ. Also check that a named class leaves a green pen at its own width. The existing expectations stay.

The present wmfLineWidthClass draws one black line in a 1000 x 500 picture, plays it into a 300 x 150 canvas and passes -1 for the line class. It expects a black pen width of 10 in the result and 3 rows of ink in the middle column. These checks cover the path where the player chooses the class itself. They say nothing about the argument as such, because -1 is the value that hands the choice over.

PlayWindowsMetafile takes lineClass as an ordinary parameter, and the comment on m_nLineClass in CMetaData describes it as the line-width class, with -1 meaning that it comes from the drawn size. A value other than -1 is therefore a real option for callers. If the player dropped that value and always computed the class, the present case would give the same answer and nobody would notice.

The arithmetic in the existing comment tells me what to expect. At 300 x 150 the drawn height h is 300 x 500 / 1000 = 150, which is class 3, and the pen width is 1000 x 3.01 / 300, which comes to 10. If the caller names class 3, only the choice of class is bypassed. The factor 3.01 and the division by the target width should still apply, so I can work out the width for another size without knowing the factor of any other class.

That leads to three further rows, all naming class 3. At 300 x 150 the width must again be 10, because the named class is the one the player would pick. At 500 x 250 it is 1000 x 3.01 / 500 = 6.02, so 6. At 100 x 50 it is 1000 x 3.01 / 100 = 30.1, so 30. The quotients lie close to whole numbers, so the expectations do not depend on whether the player truncates or rounds.

The 100 x 50 row matters most. There h is 50, for which the player would take class 1 by itself, so a player that ignored the argument would use a smaller factor than 3.01 and report less than 30. The row at 300 x 150 cannot show that mistake, since both ways lead to class 3. It is still useful, because it shows that naming the class and leaving it to the player agree when the class is the same.

The ink check can stay the same for all rows. Ten units at a scale of 0.3, six units at 0.5 and thirty units at 0.1 are each three pixels. I chose sizes whose middle row is a whole number (75, 125 and 25), so the line lies on the pixel grid in the same way each time. With 150 x 75 the centre would fall on 37.5, and the count could then depend on how the rasteriser treats the edges. The sampled column has to follow the canvas, so it becomes half the target width, which is still 150 for the present size.

A data function suits this better than a copied test body, since the class, the target and the expected width are all that vary. The present input becomes the first row, with its width of 10 and its 3 rows of ink unchanged. The comment saying that the width is worked out from the drawn size also has to mention the class, because in the new rows the size no longer decides the class.

The playing itself goes into a small helper, mpPlayWmf, next to mpPlayEmf. It takes the canvas size and the class, and fills the caller's CMetaData. The present case verifies the player's return value, and I don't want to lose that check. The helper therefore gives a null image when the player reports a failure, and the callers verify that the image is not null. It also ends the painter before handing the image back, for the reason the present comment gives. I considered extending mpPlayEmf instead, but its thick option and its fixed 101 x 101 canvas do not fit a WMF whose size is the point of the test.

There is one more property to pin down. The line-width class concerns black pens, as the comment on m_nBlackPenWidth says, and the recolouring case already expects a green pen to keep its 7 units. Playing the same picture at 100 x 100 with class 3 named gives a black pen width of 100 x 3.01 / 100, which is 3, assuming its window extent is 100 wide. The green line must still cover 7 rows. If the class were applied to all pens, that count would drop to 3. I use a separate CMetaData for this second playing, so that nothing left from the first one can influence it.

I don't add rows for other named classes. The only factor I can rely on here is 3.01 for class 3, and guessing the others would tie the test to numbers that still have to be checked in the player. What the rows should pin down is that the argument is honoured, that the width follows the target size, and that coloured pens are left alone.

@@ -64,6 +64,21 @@
     QPainter painter(&image);
     CMetaDataList::PlayEnhMetafile(path, painter, QRectF(0, 0, 101, 101), crWhite, crBlack, list, thick, tone, result);
     return image;
+}
+
+// Plays a WMF over the whole of a canvas of the given size. A lineClass of -1 leaves the line-width
+// class to the player, which takes it from the drawn size; any other value names the class. The
+// image is null when the player reports a failure, so that a case can check for one.
+QImage mpPlayWmf(const QString& path, const QSize& size, int lineClass, CMetaData& result)
+{
+    QImage image = mpCanvas(size.width(), size.height());
+    QPainter painter(&image);
+    const bool played = CMetaDataList::PlayWindowsMetafile(path, painter, QRectF(0, 0, size.width(), size.height()),
+                                                           lineClass, 0xFFFFFF, 0, nullptr, 0, &result);
+    // The painter is ended before the image is read, so that the drawing is complete and the image
+    // no longer in use as a paint device.
+    painter.end();
+    return played ? image : QImage();
 }
 
 // Rows of ink in a column.
@@ -96,6 +111,7 @@
     void blackPenWidthAboveTheKnee();
     void penWidthsBeyondTheWidestAreTheWidest_data();
     void penWidthsBeyondTheWidestAreTheWidest();
+    void wmfLineWidthClass_data();
     void wmfLineWidthClass();
     void wmfPenAndBrushRecolouring();
     void wmfEscapesAndDegenerateExtents();
@@ -307,12 +323,31 @@
     QCOMPARE(mpInkRows(image, 3), 101);
 }
 
+void tst_MetafilePlayer::wmfLineWidthClass_data()
+{
+    QTest::addColumn<int>("lineClass");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("penWidth");
+    // h = 300 x 500 / 1000 = 150: class 3; 1000 x 3.01 / 300 = 10.
+    QTest::newRow("from the drawn size") << -1 << QSize(300, 150) << 10;
+    // Naming the class that the player would take by itself changes nothing.
+    QTest::newRow("class 3 named, same size") << 3 << QSize(300, 150) << 10;
+    // 1000 x 3.01 / 500 = 6.
+    QTest::newRow("class 3 named, larger") << 3 << QSize(500, 250) << 6;
+    // Here h is 50, for which the player would take class 1 by itself. The named class has to win:
+    // 1000 x 3.01 / 100 = 30.
+    QTest::newRow("class 3 named, small") << 3 << QSize(100, 50) << 30;
+}
+
 void tst_MetafilePlayer::wmfLineWidthClass()
 {
+    QFETCH(int, lineClass);
+    QFETCH(QSize, target);
+    QFETCH(int, penWidth);
     WFolionneFixture fx;
     // The extent record takes the height before the width, so setWindowExt(500, 1000) describes
     // the same 1000 x 500 area as the box. The black pen is 1 unit wide in the file; the player
-    // replaces that width by one worked out from the drawn size.
+    // replaces that width by one worked out from the line-width class and the drawn size.
     const QByteArray bytes = Wmf(QRect(0, 0, 1000, 500))
                                  .setWindowExt(500, 1000)
                                  .createPen(0, 1, 0)
@@ -320,17 +355,12 @@
                                  .polyline({{0, 250}, {1000, 250}})
                                  .bytes();
     const QString path = fx.writeFile(QStringLiteral("w.wmf"), bytes);
-    QImage image = mpCanvas(300, 150);
-    QPainter painter(&image);
     CMetaData result;
-    QVERIFY(CMetaDataList::PlayWindowsMetafile(path, painter, QRectF(0, 0, 300, 150), -1, 0xFFFFFF, 0, nullptr, 0, &result));
-    // The painter is ended before the image is read, so that the drawing is complete and the image
-    // no longer in use as a paint device.
-    painter.end();
-    // h = 300 x 500 / 1000 = 150: class 3; 1000 x 3.01 / 300 = 10.
-    QCOMPARE(result.m_nBlackPenWidth, 10);
-    // Ten metafile units are three pixels of this picture.
-    QCOMPARE(mpInkRows(image, 150), 3);
+    const QImage image = mpPlayWmf(path, target, lineClass, result);
+    QVERIFY(!image.isNull());
+    QCOMPARE(result.m_nBlackPenWidth, penWidth);
+    // Class 3 is three pixels at every size: 10 units x 0.3, 6 x 0.5 and 30 x 0.1.
+    QCOMPARE(mpInkRows(image, target.width() / 2), 3);
 }
 
 void tst_MetafilePlayer::wmfPenAndBrushRecolouring()
@@ -362,6 +392,13 @@
     QVERIFY(result.m_bSkinColourSeen);
     // A green pen is no black pen: it keeps its own width.
     QCOMPARE(mpInkRows(image, 80), 7);
+    // A class named by the caller is for black pens too: they become 100 x 3.01 / 100 = 3 wide,
+    // and the green one stays at 7.
+    CMetaData namedResult;
+    const QImage named = mpPlayWmf(path, QSize(100, 100), 3, namedResult);
+    QVERIFY(!named.isNull());
+    QCOMPARE(namedResult.m_nBlackPenWidth, 3);
+    QCOMPARE(mpInkRows(named, 80), 7);
     QVERIFY(list.contains(qMakePair(qint32(mpRgb(0, 255, 0)), qint32(mpRgb(0, 255, 0)))));
 }
 
